Frame, Disc and Text each spell out their own pair of nested loops to walk a rectangle of pixels, and they do not write the bounds alike: Frame and Text stop before the end, Disc includes it. Frame also works out its far edges twice, and Text buries the position of a letter's cell inside the innermost call. Please express the rectangle walk once and have these three methods rely on it, so that each method shows only what it paints. The public interface and every drawn pixel must stay exactly as they are.

Three drawing methods repeat one pattern: an outer loop over y, an inner loop over x, and a call to Set for the points that qualify. Frame runs from inset to image_.width - inset and image_.height - inset with an exclusive upper bound. Disc runs from -radius to radius with an inclusive bound. Text runs from 0 to scale for each cell of a letter and adds the offsets inside the call to Set. None of this is wrong, but a reader has to check the loop bounds three times before reaching the part that differs, which is the choice of points.

I want one file-local function template, ForEachPoint, that takes left, top, right and bottom plus a callable, and calls it with x and y for every point, row by row. Right and bottom are exclusive, because two of the three places already work that way and because a width is then simply right minus left. If right is not greater than left, or bottom is not greater than top, the loops do not run. That matches what the present loops do when an inset is too large for the picture or when scale is zero.

The callable is what makes one helper serve all three methods. A helper that took a colour and filled the rectangle would suit Text, but Frame and Disc have to decide point by point. There is also an access problem: Set is private, so a free function cannot call it, and a new private member would need a declaration in the header. A lambda written inside a member function may call Set, so the helper can stay in an unnamed namespace and the class keeps its shape. A template parameter is preferable to std::function here, since the call happens once per pixel and should remain easy to inline.

For Frame I considered painting four bars instead of testing every point. That would visit fewer points, but it changes what happens when thickness is large. If the inset rectangle is 10 pixels wide, starts at x = 8, and thickness is 12, the present code stops at x = 17, while a left bar of full thickness would run to x = 19. Keeping the edge test avoids that extra clipping. I only name the far edges right and bottom, so that image_.width - inset and image_.height - inset are each computed in one place.

The program calls Frame with inset 8 and thickness 4. On a picture 240 pixels wide, the present loop covers x from 8 to 231, and a point belongs to the right-hand band when x >= 240 - 8 - 4, which is 228. With right equal to 232, the walk again covers 8 to 231 and the test is x >= 232 - 4, still 228. The left-hand band is x < 12 in both forms.

Disc is where an off-by-one could creep in, because its inclusive bound has to become radius + 1. The program draws a disc at (120, 140) with radius 80 and hole 18. The offset (80, 0) gives d = 6400, equal to radius * radius, so the pixel (200, 140) is painted today. An exclusive bound of 81 still visits that offset, whereas passing 80 would lose it. At the inner edge, the offset (18, 0) gives 324 and is painted, while (17, 0) gives 289 and is not. The distance test itself does not change.

In Text, only the two innermost loops fill a rectangle of pixels, so I replace those and leave the bit test with its continue alone. The cell's corner becomes x0 and y0. Take left = 10, top = 20, advance = 18, scale = 3, i = 1, gx = 2 and gy = 1. The present code paints x from 34 to 36 and y from 23 to 25. The new code has x0 = 34 and y0 = 23 and walks up to, but not including, 37 and 26, which is the same nine pixels.

A test should compare pixels read through Picture(): both sides of each frame band, a frame whose thickness exceeds its rectangle, the outermost and innermost points of a ring, and a letter at a scale above 1. A shape that crosses the picture's border is worth including too, because the points still reach Set unclipped and Set has to drop the outside ones. No caller needs to change, since the signatures of Frame, Disc and Text stay the same.

@@ -12,6 +12,18 @@
 #include "codecs/Codecs.h"
 
 namespace orvid::folder {
+
+namespace {
+
+// Calls visit(x, y) for every point of a rectangle, row by row; right and bottom are exclusive.
+template <typename Visit>
+void ForEachPoint(int32_t left, int32_t top, int32_t right, int32_t bottom, Visit visit) {
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) visit(x, y);
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height) {
   image_.width = width;
@@ -43,25 +55,22 @@
 }
 
 void Canvas::Frame(int32_t inset, int32_t thickness, Colour colour) {
-  for (int32_t y = inset; y < image_.height - inset; ++y) {
-    for (int32_t x = inset; x < image_.width - inset; ++x) {
-      // A band thickness wide just inside the inset rectangle; when thickness reaches half its
-      // width or height, the whole rectangle is filled.
-      bool edge = x < inset + thickness || y < inset + thickness || x >= image_.width - inset - thickness ||
-                  y >= image_.height - inset - thickness;
-      if (edge) Set(x, y, colour);
-    }
-  }
+  int32_t right = image_.width - inset;
+  int32_t bottom = image_.height - inset;
+  ForEachPoint(inset, inset, right, bottom, [&](int32_t x, int32_t y) {
+    // A band thickness wide just inside the inset rectangle; when thickness reaches half its
+    // width or height, the whole rectangle is filled.
+    bool edge = x < inset + thickness || y < inset + thickness || x >= right - thickness || y >= bottom - thickness;
+    if (edge) Set(x, y, colour);
+  });
 }
 
 void Canvas::Disc(int32_t cx, int32_t cy, int32_t radius, int32_t hole, Colour colour) {
-  for (int32_t y = -radius; y <= radius; ++y) {
-    for (int32_t x = -radius; x <= radius; ++x) {
-      int32_t d = x * x + y * y;
-      // Paints the ring between hole and radius, both inclusive; a hole of 0 gives a full disc.
-      if (d <= radius * radius && d >= hole * hole) Set(cx + x, cy + y, colour);
-    }
-  }
+  ForEachPoint(-radius, -radius, radius + 1, radius + 1, [&](int32_t x, int32_t y) {
+    int32_t d = x * x + y * y;
+    // Paints the ring between hole and radius, both inclusive; a hole of 0 gives a full disc.
+    if (d <= radius * radius && d >= hole * hole) Set(cx + x, cy + y, colour);
+  });
 }
 
 int32_t Canvas::ScaleToFit(std::string_view text, int32_t width, int32_t most) {
@@ -85,11 +94,9 @@
         // The glyph row's bits are read from bit kGlyphWidth - 1 down to bit 0, so the highest of
         // them is the leftmost column.
         if ((rows[gy] >> (kGlyphWidth - 1 - gx) & 1) == 0) continue;
-        for (int32_t y = 0; y < scale; ++y) {
-          for (int32_t x = 0; x < scale; ++x) {
-            Set(left + static_cast<int32_t>(i) * advance + gx * scale + x, top + gy * scale + y, colour);
-          }
-        }
+        int32_t x0 = left + static_cast<int32_t>(i) * advance + gx * scale;
+        int32_t y0 = top + gy * scale;
+        ForEachPoint(x0, y0, x0 + scale, y0 + scale, [&](int32_t x, int32_t y) { Set(x, y, colour); });
       }
     }
   }
